The archive tests check what a save or a read gives, but hardly what it costs. A book that is saved again and again could re-encode its preview, allocate a fresh buffer or write a shared stroke several times, and the gallery could pay for ink it never shows. The results would be the same, so the tests would still pass. Please pin down the savings that the archive code already promises for repeated saves, shared objects and the gallery's read. Use counts and sizes, not timings, and leave the existing checks in force.

The hot paths here are the recurring save of an open book and the gallery's read of many books. The file under change holds tests, so I cannot make either path faster from here. What I can do is make the savings those paths rely on into checked facts, so that a later change cannot lose them unnoticed.

The need shows in the checks that exist. The preview test saves a book that has been read back and compares the result with `once`. That proves the bytes are stable, but both sides come from saves with a null codec. With no codec there is nothing that could encode, so the check cannot tell whether a real save would make the JPEG again.

The memoisation check at the end of the shared-object test has a similar gap. It asks for the root a second time with a lambda called `fresh` and expects the pointer of `item`. Suppose the reader ran `fresh`, threw its result away and returned the remembered object. The present lines accept that, because the pointer is right. With a counter in the lambda, the same behaviour gives `rebuilt` the value 1 where 0 is expected, and the test fails.

I want counts and sizes instead of a stopwatch. A timing limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. The number of encodings, whether a buffer keeps its address and the bytes charged to a reader are the same on every run, and they name the exact saving that is lost.

For the preview I need a codec that can be observed. `ImageCodec` is an abstract class with two members, so a small test double is enough. Its `encodeJpeg` raises a counter and puts the counter into the bytes it returns, so the first encoding gives 0xFF, 0xD8, 1 and the second gives 0xFF, 0xD8, 2. The bytes themselves then show which encoding ended up in a file. Its `decode` returns nullptr, which the interface allows, and these tests read without a codec, so they do not depend on it.

With that codec the preview case has three steps. The first save after `setThumbnail` must encode once, and the cached bytes must be those of encoding 1. Then I add a run of ink and save again: the file must differ, but the count must stay at 1. This is the ordinary recurring save, where the ink changes and the preview does not.

The third step guards the opposite mistake. A cache that is never dropped would also keep the count low, while the file carried an old picture. So I set a new image, expect the cached bytes to be gone, save, and expect a count of 2. Reading that file back must give the bytes of encoding 2. A book whose preview came from a file is covered as well: the existing round trip gets one more save with the counting codec, which must equal `once` and leave the count at 0.

The second cost of a recurring save is the buffer. `archiveFoliantData` is declared to write into storage that the caller keeps, so that a save need not fault in memory the size of the book each time. The test saves a book into an empty vector, notes where its storage lies, and saves the unchanged book again. The address must not move, since the vector already has room for exactly that file.

Reuse brings a risk of its own, namely bytes left over from a longer file. I therefore remove a page and save into the same vector once more. The address must still hold, and the contents must equal what `archivedDataWithRootObject` gives for the shorter book. I compare the addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a failure the latter may print a byte pointer as text, and one of the two pointers could be dangling by then.

For the gallery, the test before this one already shows that the read does not fail on a "pages" value that is not an array. It says nothing about cost. `KeyedUnarchiver` keeps a running total in `charged()` for the bytes that decoders copy or hold, which is a suitable measure. I give the current page a run of 100,000 points, which at 12 bytes a point is 1,200,000 bytes. The gallery's read must charge less than that, and it must still report page number 1.

I also decode the same bytes as a whole book and expect a larger total than the gallery's. Without this, the first comparison would pass even if nothing were charged at all. I deliberately do not demand an exact figure or even the full ink size for the whole read. How each decoder counts its bytes is an internal matter, and a test that fixes the sum would break on harmless changes. The book is written through `bookShaped`, so that the root carries the class name which both reads ask for.

The last case is sharing in the archive layer. One stroke of 1,000 points stands five times in an array. The encode callback must run once, and the archive must stay below twice the stroke's 12,000 bytes, that is below 24,000. Writing the stroke five times would take at least 60,000 bytes, so the limit separates the two outcomes clearly and leaves ample room for keys and class records.

The reading side of the same case counts how often the decode callback runs. The array must come back with five members after a single build. Pointer equality between two members is a related check, but it cannot reveal a build whose result is dropped, just as with `fresh`. For a book with large shared runs, that dropped build would be the expensive part.

I considered putting these cases into a separate benchmark. That would need a new target, and a benchmark reports numbers without failing when a saving disappears. The promises stand in the same headers that these tests already include, so the cases belong beside them. The opening comment lists what the file covers, so it has to mention the repeated work as well.

All the expectations follow from what the archive and book headers declare, so they should hold for the program as it stands, and no production code has to change with them. The existing checks keep their expected values. The one point I would still confirm by running the suite is the address check, because it relies on the writer never asking for more room for an unchanged book than it did the first time.

@@ -1,7 +1,7 @@
 // Books through our own writer and reader: the model's page and master-image rules, the preview's byte
-// cache, laziness of the gallery's read, and the archive layer's object identity. Round trips of random
-// books (every double of points and rectangles included) against an independent reader are in
-// archive_oracle_test.cpp.
+// cache, laziness of the gallery's read, the archive layer's object identity, and the work that a repeated
+// save or read must not do again. Round trips of random books (every double of points and rectangles
+// included) against an independent reader are in archive_oracle_test.cpp.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
 
 FoliantDataPtr read(const Bytes& bytes) { return unarchiveFoliantData(bytes, nullptr); }
 
+// Counts its encodings and gives other bytes at each, to show when a save encodes the preview.
+class CountingCodec : public ImageCodec {
+  public:
+    KImagePtr decode(std::span<const std::uint8_t>, double) const override { return nullptr; }
+    std::optional<Bytes> encodeJpeg(const KImage&, double) const override {
+        ++encodes;
+        return Bytes{0xFF, 0xD8, static_cast<std::uint8_t>(encodes)};
+    }
+
+    mutable int encodes = 0;
+};
+
 // A book file whose root is written by `write`, as an old file or another program may lay it out.
 Bytes bookShaped(const std::function<void(KeyedEncoder&)>& write) {
     KeyedArchiver archiver;
@@ -88,11 +100,50 @@
     FoliantDataPtr again = read(once);
     EXPECT_EQ(*again->thumbnailData(), jpeg);
     EXPECT_EQ(archivedDataWithRootObject(*again, nullptr), once);
+    CountingCodec codec;
+    EXPECT_EQ(archivedDataWithRootObject(*again, &codec), once);
+    EXPECT_EQ(codec.encodes, 0);  // the bytes as read serve, even with a codec at hand
 
     again->setThumbnail(nullptr);
     EXPECT_EQ(again->thumbnailData(), nullptr);
     FoliantDataPtr cleared = read(archivedDataWithRootObject(*again, nullptr));
     EXPECT_EQ(cleared->thumbnailData(), nullptr);
+}
+
+TEST(BookArchive, ARepeatedSaveEncodesThePreviewOnce) {
+    FoliantDataPtr book = smallBook();
+    CountingCodec codec;
+    book->setThumbnail(std::make_shared<const KImage>(KImage{1, 1, 2.0, {0xFF112233u}}));
+    const Bytes first = archivedDataWithRootObject(*book, &codec);
+    EXPECT_EQ(codec.encodes, 1);
+    ASSERT_TRUE(book->thumbnailData());
+    EXPECT_EQ(*book->thumbnailData(), (Bytes{0xFF, 0xD8, 1}));
+    // New ink changes the file but not the preview.
+    book->currentPage()->pointSets->addObject(KVSPointSet::initWithLength(4));
+    EXPECT_NE(archivedDataWithRootObject(*book, &codec), first);
+    EXPECT_EQ(codec.encodes, 1);
+    // A new preview is encoded at the next save.
+    book->setThumbnail(std::make_shared<const KImage>(KImage{1, 1, 2.0, {0xFF445566u}}));
+    EXPECT_EQ(book->thumbnailData(), nullptr);
+    const FoliantDataPtr back = read(archivedDataWithRootObject(*book, &codec));
+    EXPECT_EQ(codec.encodes, 2);
+    ASSERT_TRUE(back->thumbnailData());
+    EXPECT_EQ(*back->thumbnailData(), (Bytes{0xFF, 0xD8, 2}));
+}
+
+TEST(BookArchive, ARepeatedSaveReusesItsBuffer) {
+    FoliantDataPtr book = smallBook();
+    Bytes out;
+    archiveFoliantData(*book, nullptr, out);
+    const std::uint8_t* const storage = out.data();
+    archiveFoliantData(*book, nullptr, out);
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(out, archivedDataWithRootObject(*book, nullptr));
+    // A shorter book: the same storage, and nothing left over from the longer file.
+    book->removePageAtIndex(0);
+    archiveFoliantData(*book, nullptr, out);
+    EXPECT_TRUE(out.data() == storage);
+    EXPECT_EQ(out, archivedDataWithRootObject(*book, nullptr));
 }
 
 TEST(BookArchive, RemovingPagesKeepsAValidCurrentPage) {
@@ -131,6 +182,24 @@
     EXPECT_EQ(read(Bytes{}), nullptr);  // an empty file holds no book, which is not an error
 }
 
+TEST(BookArchive, TheGalleryReadDoesNotPayForTheInk) {
+    FoliantDataPtr book = smallBook();
+    const auto run = KVSPointSet::initWithLength(100'000);
+    book->currentPage()->pointSets->addObject(run);
+    const Bytes bytes = bookShaped([&](KeyedEncoder& coder) { book->encodeWithCoder(coder); });
+    KeyedUnarchiver gallery(bytes);
+    const auto info = gallery.decodeRootObject<FoliantPartialData>(
+        {"FoliantData"}, [](const KeyedDecoder& coder) { return FoliantPartialData::initWithCoder(coder); });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pageNum, 1);
+    EXPECT_LT(gallery.charged(), run->data().byteSize());
+    // The whole read does build the pages, and its charge shows it.
+    KeyedUnarchiver whole(bytes);
+    ASSERT_TRUE(whole.decodeRootObject<FoliantData>(
+        {"FoliantData"}, [](const KeyedDecoder& coder) { return FoliantData::initWithCoder(coder); }));
+    EXPECT_GT(whole.charged(), gallery.charged());
+}
+
 TEST(BookArchive, SharedObjectsAreWrittenOnceAndReadAsOne) {
     // The same run on two pages, and a dictionary root in the clipboard's shape.
     auto run = KVSPointSet::initWithLength(3);
@@ -157,8 +226,44 @@
     EXPECT_EQ(item->runs->objectAtIndex(0), item->runs->objectAtIndex(1));
     EXPECT_TRUE(item->isFullPage);
     // Memoised: asking again gives the object already built, not a new one.
-    const auto fresh = [](const KeyedDecoder&) { return std::make_shared<Item>(); };
+    int rebuilt = 0;
+    const auto fresh = [&](const KeyedDecoder&) {
+        ++rebuilt;
+        return std::make_shared<Item>();
+    };
     EXPECT_EQ(unarchiver.decodeRootObject<Item>({"NSDictionary"}, fresh), item);
+    EXPECT_EQ(rebuilt, 0);
+}
+
+TEST(BookArchive, ASharedStrokeIsEncodedOnceAndBuiltOnce) {
+    using Strokes = std::vector<KVSPointSetPtr>;
+    const KVSPointSetPtr stroke = KVSPointSet::initWithLength(1000);
+    const Strokes strokes(5, stroke);
+    int encoded = 0;
+    KeyedArchiver archiver;
+    const auto bytes = archiver.archivedDictionary([&](KeyedEncoder& coder) {
+        coder.encodeArray("strokes", strokes, {"NSArray", "NSObject"}, {"KVSPointSet", "NSObject"},
+                          [&](const KVSPointSet& run, KeyedEncoder& c) {
+                              ++encoded;
+                              encodeWithCoder(run, c);
+                          });
+    });
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(encoded, 1);
+    EXPECT_LT(bytes->size(), 2 * stroke->data().byteSize());
+    int built = 0;
+    KeyedUnarchiver unarchiver(*bytes);
+    const auto back = unarchiver.decodeRootObject<Strokes>({"NSDictionary"}, [&](const KeyedDecoder& coder) {
+        const auto build = [&](const KeyedDecoder& c) {
+            ++built;
+            return initKVSPointSetWithCoder(c);
+        };
+        return std::make_shared<Strokes>(
+            coder.decodeArrayForKey<KVSPointSet>("strokes", {"KVSPointSet"}, build).value());
+    });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 5u);
+    EXPECT_EQ(built, 1);
 }
 
 }  // namespace
